The arrow pair's geometry is checked only through the free function `fw::ArrowBounds`. A `TSpinButton` that leaves its own up and down arrows at the wrong size or place passes every check, even when it widens itself to 15 pixels. I want the tests for a pair without a window to pin down where its two arrows really lie: when it is first sized, after it is widened to its minimum, after a move, and after a resize. They should also cover which arrow points which way, and a couple more pair sizes, including a very low one.

The parameterised test `StacksTheArrowsOverlappingByOnePixel` takes a width and a height, calls `fw::ArrowBounds`, and compares the two rectangles with the expected ones. That proves the arithmetic and nothing more. The function is pure and never touches a `TSpinButton`, so the test says nothing about whether a real pair uses the result.

The only test that builds a pair is `IsNeverNarrowerThan15`. It calls `SetBounds(61, 0, 9, 17)` and expects the pair's own `BoundsRect` to be 15 pixels wide and `TabStop` to be false. Neither check looks at `UpButton()` or `DownButton()`. Between the two tests lies a gap: the layout rule is checked, the outer rectangle is checked, but the step that applies the rule to the arrows is not.

The minimum width shows why this matters. The pair is asked for 9 pixels and becomes 15. If the arrows were laid out from the requested width, the up arrow would be `RectOf(0, 0, 9, 8)` inside a pair 15 pixels wide, leaving a strip 6 pixels wide at the right that belongs to no arrow. The present checks would still pass, because the pair's bounds would read 61, 0, 15, 17 as expected. With the arrows checked as well, the up arrow has to be `RectOf(0, 0, 15, 8)` and the down arrow `RectOf(0, 7, 15, 10)`, so that mistake fails.

All of this can be tested without a window, which suits this file. The framework's header says that `SetBounds` on a windowed control without a window keeps the bounds and runs `Resize`, and that `Resize` lays out what the control holds with or without a window. The spin button header describes the arrows as controls without a window of their own, placed in the pair's client coordinates. `BoundsRect` on each arrow is therefore the right thing to read, and no message has to be sent.

I want the existing table of sizes to serve both questions. A second `TEST_P` on the same fixture can build a pair at each size and compare its arrows with the same `up` and `down` values. The alternative is to compare the arrows with whatever `ArrowBounds` returns, but then an error in that function would appear on both sides and cancel out. Literal rectangles keep the two tests independent. Every width in the table is at least 15, so the minimum never interferes there.

In that test the pair sits at 61, 5 instead of the origin. If the arrows were given the parent's coordinates by mistake, a pair at 0, 0 would hide it. At 61, 5 a 15 by 17 pair must still have its up arrow at `RectOf(0, 0, 15, 8)`, so an arrow that starts at 61 is caught at once.

Several tests need both arrow rectangles, so a small helper, `PlacedArrows`, returns them as an `fw::ArrowLayout`. I prefer returning the value to putting the expectations inside the helper. When an expectation fails, googletest reports the line of the macro, and with the comparison at the call site that line belongs to the step that went wrong. The return type has to be written with its `fw::` qualifier, because the test fixture in this file is also called `ArrowLayout`.

The table itself deserves two more sizes. A pair of 16 by 22 gives an up arrow 11 high and a down arrow that starts at row 10 and is 12 high. A pair of 15 by 2 sits at the low end: half of 2 is 1, so the up arrow has one row and the down arrow starts at row 0 and covers both. I stop at 2. At height 1 the documented rule gives the up arrow no rows and starts the down arrow at -1, and I do not want a test to settle whether that is intended.

The minimum should also hold when the width changes later, not just on the first call. `SetWidth` goes through the virtual `SetBounds`, so starting from the widened pair I set the width to 20 and then to 14. The first must give arrows 20 pixels wide, and the second must bring both the pair and its arrows back to 15. A pair that applied its minimum but kept stale arrows of 20 pixels would fail the last step.

Moving and sizing need a test of their own, with the pair inside a form as in real use. Moving it from 61, 0 to 100, 40 must leave the arrows untouched, since their coordinates are relative to the pair. Raising the height from 17 to 31 must then give an up arrow 15 high and a down arrow from row 14 that is 17 high. A final `SetBounds(8, 20, 24, 18)` changes position, width and height together, and it makes the pair lower again, so a layout that could only grow would be noticed.

Rectangles alone would not reveal a mix-up of what the arrows are. If `UpButton()` sat in the upper half but pointed down, every geometry check would pass while the user saw the wrong glyph. A short test therefore checks `Direction()` on both arrows. It also checks that each one's `Parent()` is the pair, because that is what makes its bounds relative to the pair and, by the control header, decides which window carries its timer. I leave clicks and auto-repeat out, since they are input behaviour and not something this file sets out to cover.

The existing expectations all stay as they are, and the table only grows, so no current check is weakened. The comment at the top of the file lists what it covers and ends with the arrow pair's geometry. It should also mention that the pair's own arrows are followed as the pair is sized and moved, so that a reader knows where to look for this.

@@ -1,6 +1,7 @@
 // What controls keep before they have windows, the same in every build: tab order, fonts
 // following the parent, the client area worked out from the frame the styles give, whether a
-// control can take the focus, and the arrow pair's geometry.
+// control can take the focus, the arrow pair's geometry, and where the pair keeps its own two
+// arrows as it is sized and moved.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,11 @@
 };
 void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
+// Where the pair has put its own two arrows, in the pair's client coordinates.
+fw::ArrowLayout PlacedArrows(const fw::TSpinButton& pair) {
+  return {pair.UpButton()->BoundsRect(), pair.DownButton()->BoundsRect()};
+}
+
 class ArrowLayout : public ::testing::TestWithParam<ArrowCase> {};
 
 TEST_P(ArrowLayout, StacksTheArrowsOverlappingByOnePixel) {
@@ -102,19 +108,69 @@
   EXPECT_EQ(arrows.down, c.down);
 }
 
+TEST_P(ArrowLayout, IsWhereThePairPutsItsOwnArrows) {
+  const ArrowCase& c = GetParam();
+  fw::TSpinButton pair(nullptr);
+  // Away from the origin: the pair's own position must not show in its arrows' places.
+  pair.SetBounds(61, 5, c.width, c.height);
+  EXPECT_FALSE(pair.HandleAllocated());
+  const fw::ArrowLayout placed = PlacedArrows(pair);
+  EXPECT_EQ(placed.up, c.up);
+  EXPECT_EQ(placed.down, c.down);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ArrowLayout,
     ::testing::Values(
         // The fields of the measure window: 15 x 17.
         ArrowCase{15, 17, platform::RectOf(0, 0, 15, 8), platform::RectOf(0, 7, 15, 10)},
         ArrowCase{15, 18, platform::RectOf(0, 0, 15, 9), platform::RectOf(0, 8, 15, 10)},
-        ArrowCase{20, 31, platform::RectOf(0, 0, 20, 15), platform::RectOf(0, 14, 20, 17)}));
+        ArrowCase{20, 31, platform::RectOf(0, 0, 20, 15), platform::RectOf(0, 14, 20, 17)},
+        ArrowCase{16, 22, platform::RectOf(0, 0, 16, 11), platform::RectOf(0, 10, 16, 12)},
+        // The lowest pair whose up arrow still has a row; the down arrow covers both rows.
+        ArrowCase{15, 2, platform::RectOf(0, 0, 15, 1), platform::RectOf(0, 0, 15, 2)}));
 
 TEST(SpinButton, IsNeverNarrowerThan15) {
   fw::TSpinButton pair(nullptr);
   pair.SetBounds(61, 0, 9, 17);
   EXPECT_EQ(pair.BoundsRect(), platform::RectOf(61, 0, 15, 17));
+  // The arrows fill the width the pair has, not the 9 pixels asked for.
+  EXPECT_EQ(PlacedArrows(pair).up, platform::RectOf(0, 0, 15, 8));
+  EXPECT_EQ(PlacedArrows(pair).down, platform::RectOf(0, 7, 15, 10));
+  pair.SetWidth(20);
+  EXPECT_EQ(PlacedArrows(pair).up, platform::RectOf(0, 0, 20, 8));
+  EXPECT_EQ(PlacedArrows(pair).down, platform::RectOf(0, 7, 20, 10));
+  pair.SetWidth(14);  // one too few: the minimum again, for the arrows too
+  EXPECT_EQ(pair.Width(), 15);
+  EXPECT_EQ(PlacedArrows(pair).up, platform::RectOf(0, 0, 15, 8));
+  EXPECT_EQ(PlacedArrows(pair).down, platform::RectOf(0, 7, 15, 10));
   EXPECT_FALSE(pair.TabStop());
 }
 
+TEST(SpinButton, HoldsAnUpAndADownArrow) {
+  fw::TSpinButton pair(nullptr);
+  EXPECT_EQ(pair.UpButton()->Direction(), platform::ArrowDirection::kUp);
+  EXPECT_EQ(pair.DownButton()->Direction(), platform::ArrowDirection::kDown);
+  EXPECT_EQ(pair.UpButton()->Parent(), &pair);
+  EXPECT_EQ(pair.DownButton()->Parent(), &pair);
+}
+
+TEST(SpinButton, KeepsItsArrowsWhenMovedAndRefitsThemWhenSized) {
+  TWinControl form(nullptr);
+  auto* pair = new fw::TSpinButton(nullptr);
+  pair->SetParent(&form);
+  pair->SetBounds(61, 0, 15, 17);
+  pair->SetLeft(100);
+  pair->SetTop(40);
+  EXPECT_EQ(pair->BoundsRect(), platform::RectOf(100, 40, 15, 17));
+  EXPECT_EQ(PlacedArrows(*pair).up, platform::RectOf(0, 0, 15, 8));
+  EXPECT_EQ(PlacedArrows(*pair).down, platform::RectOf(0, 7, 15, 10));
+  pair->SetHeight(31);
+  EXPECT_EQ(PlacedArrows(*pair).up, platform::RectOf(0, 0, 15, 15));
+  EXPECT_EQ(PlacedArrows(*pair).down, platform::RectOf(0, 14, 15, 17));
+  pair->SetBounds(8, 20, 24, 18);  // moved, wider and lower at once
+  EXPECT_EQ(PlacedArrows(*pair).up, platform::RectOf(0, 0, 24, 9));
+  EXPECT_EQ(PlacedArrows(*pair).down, platform::RectOf(0, 8, 24, 10));
+}
+
 }  // namespace
